When a port's lock file names a process that has ended, but the lock directory does not let us remove that file, taking the lock reports the port as in use and names the dead process as its holder. Nobody holds the port. This case should report NoLockDirectory instead, and a PID found to have ended should not be returned as the holder, so users aren't sent after a process that is gone.

`Take` sets `holder` to the PID in the lock file before it knows whether that process still runs. If the process has ended, `Take` compares device and inode with `lstat` and calls `unlink`, but ignores what `unlink` returns. That is harmless when the removal works, because the next round can put our own file in place. When the removal is refused, the next round meets the same stale file and is refused again, until the rounds run out. The result is then probably still the `InUse` it started from, and `holder` carries the dead PID.

This can happen in practice. The default lock directory is `/run/lock`, which on Debian is normally writable for everyone with the sticky bit set. There an ordinary user can create files but cannot remove one that belongs to someone else. Suppose another user's program crashed and left a file holding `      4321`, and process 4321 is gone. `IsRunning(4321)` is false, the inode matches, and `unlink` fails with `EPERM`. Today the caller learns that the port is in use by 4321. With the new lines the first refused removal ends the loop with `NoLockDirectory`, and `holder` is 0.

`NoLockDirectory` is the right answer among the existing results. It is documented as meaning that no lock file can be made there and that only exclusive mode keeps others off, which is exactly the situation. Keeping `InUse` with `holder` at 0 would still turn users away from a port that nobody holds. Writing our PID into the existing file is no way out either, since a file of another user is normally not writable for us, and it would give up linking a complete file into place.

The removal moves into a helper, `RemoveStaleLock`, because several outcomes have to be told apart. If the file has vanished, whether `lstat` or `unlink` notices it first, the path is free and another round is worthwhile. If the device or inode differs, another caller has replaced the file, so it must be left alone and judged afresh in the next round. Only a stale file that has to stay, or a path that cannot be examined, counts as failure. `holder` now takes its value from the lock file only where the loop stops for a running owner or for a file without a PID. `Take` clears it at the start, so a stale PID found in an earlier round no longer leaks into a later outcome, including the one where the rounds run out.

A live owner still gives `InUse` with its PID, and a file without a PID still gives `InUse` with 0; tests should pin both, along with a removable stale file giving `Locked`. The refused removal is harder to test: it needs a sticky directory and files of two users, and root is not bound by the sticky bit. Making the directory read-only is no substitute, because our own temporary file could not be created there in the first place.

@@ -94,6 +94,18 @@
     return path;
 }
 
+// Removes the stale lock file at path, unless another caller has replaced it meanwhile. False
+// when the stale file has to stay, as another user's does in a sticky directory.
+static bool RemoveStaleLock(const std::string& path, const LockFile& stale)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (status.st_dev != stale.device || status.st_ino != stale.inode)
+        return true; // a new lock, to be judged on its own
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 PortLockResult PortLock::Take(const std::string& device, pid_t& holder)
 {
     Release();
@@ -117,14 +129,16 @@
         std::optional<LockFile> found = ReadLockFile(path_);
         if (!found)
             continue; // released meanwhile
-        holder = found->owner.value_or(0);
-        if (!found->owner || IsRunning(*found->owner))
+        if (!found->owner || IsRunning(*found->owner)) {
+            holder = found->owner.value_or(0);
             break;
-        // The owner has ended without removing it: stale, unless another caller replaced it.
-        struct stat status;
-        if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == found->device &&
-            status.st_ino == found->inode)
-            ::unlink(path_.c_str());
+        }
+        // The owner has ended without removing it, so it is no holder to report. While its file
+        // cannot be removed, no lock of ours can be made.
+        if (!RemoveStaleLock(path_, *found)) {
+            result = PortLockResult::NoLockDirectory;
+            break;
+        }
     }
     ::unlink(own.c_str());
     return result;
